When guest code faults, uses registers wrongly or runs away, the image backend passes on the CPU's error without saying which module call it had started. The images are relocated on loading, so an address in such an error cannot be matched to a symbol file without knowing where the image went. For the entry points, hook calls, event notifications and SMI handlers that the backend starts, the error should also say what was being run, in which image, and how to turn an address into an RVA. Callers must still get the same exception type, with the present message intact at the start.

The backend starts guest code from seven places: the three entry points, the two hook calls, and the two invokers it puts into the world for event notifications and SMI dispatch. Each of them hands a function address and some arguments to `Call` on `cpu32_` or `cpu64_`, and all but the event notification invoker use the return value. None of them does anything with an exception, so a `GuestError` leaves exactly as the CPU raised it.

The CPU knows registers, stacks and addresses, but it is not told what a call is for. To it, the DXE entry point and entry 4 of `BOARD_HOOK_PROTOCOL` are just two addresses. Whoever reads the error therefore has to work out from the test or the tool which step was running. That is hardest for the invokers, because the fake firmware decides when those run and one step can trigger several of them.

The second gap is the load address. The loader picks a place in the shared region and relocates the image to it, while a symbol file works with addresses relative to the image. An absolute address in an error, which the CPU's messages probably contain, is of little use until RVA 0 is known. The backend holds that value in the `RvaOrigin` of each `LoadedImage`, so this file is the natural place to supply it.

I want one helper that makes the call, catches `emu::GuestError`, and throws a new `emu::GuestError` whose text is the old one followed by a bracketed addition. The addition names the step, the image, the RVA of the called function and the address of RVA 0. Seven separate try blocks would do the same work, but their wording would drift apart, and a later call site could easily be written without one.

Putting the information into `GuestCpu` instead would be the wrong layer. That class does not know about PPIs, protocols or image files, and it would need an additional parameter on every call just to carry text. A new exception type with typed fields is also more than the need justifies, since the purpose is a message that a person can act on. Keeping the type means that existing handlers for `GuestError` go on catching it.

The addition goes after the original text, not before it. A check that looks for a fragment of the present message, or for how it begins, still succeeds. A check that compares the whole text for equality would notice the difference, so any such comparison still has to be looked for, although the longer text is exactly what is being asked for here.

Take a DXE image with `RvaOrigin` 0x60010000 and `Entry` 0x600102C0, whose entry point faults. Under the present code, `RunDxeEntry` lets the CPU's message through and nothing else. With the helper, the same message is followed by ` [DXE entry point in board_dxe.efi at RVA 0x2C0, RVA 0 is at 0x60010000]`. If the message mentions 0x60010344, the reader subtracts and looks up 0x344 in the symbols.

The PEI module shows why I use `RvaOrigin` and not `Base`. A TE image has had its headers stripped, so RVA 0 lies below the first mapped byte. With `Base` 0x60001000, `RvaOrigin` 0x60000DD8 and `Entry` 0x60001260, the correct RVA is 0x488, whereas subtracting `Base` would give 0x260 and point at the wrong function. For a PE image, RVA 0 is the header at `Base`, so a mistake here would show up in the PEI module alone.

For the entry points, the image is known in advance, but for the other calls it has to be found from the function address. An event notification may belong to either 64-bit driver, so the helper receives both and asks `Contains` on each. A hook table can also hold a pointer that lies in neither image, because the 64-bit guest may call host functions. In that case the text gives the plain address and says that it is in no image of this CPU, which is more honest than guessing a name.

A released driver needs separate care. `ReleaseDriverImage` leaves the name and the addresses in place, so the lookup still finds the image, but its memory holds the poison pattern or belongs to someone else by then. A text that named only the file would suggest that the driver's own code had failed. I therefore pass the release flag along with the image, and the text puts `(released)` after the name. A call through a stale hook pointer then explains itself.

The invokers currently capture a plain `emu::GuestCpu` pointer. They now need the two images and their flags as they are when the call happens, not as they were during `Attach`, so they capture `this` instead. This adds no new lifetime requirement: `Detach` already has to put the previous invokers back before the CPU is destroyed, and the destructor calls `Detach`. The comment above them speaks of the captured pointer, so it has to be reworded to match.

Calls can nest: a driver's entry may call a firmware service that in turn runs one of its notifications. If the inner error travels out through the outer call as a `GuestError` that carries the inner text, both steps add their own bracket, innermost first. That reads like a short call trail, so I do nothing to suppress the outer one. How the CPU carries an error across a host service is its own business and stays untouched.

The successful path must not change. The helper returns the register value as it came, so `WidenStatus` for the PEI entry and `Result` for the hooks receive the same input as before. The arguments become small local arrays, because the helper takes a span; their values and their order are the same. Only `GuestError` is caught, so any other exception thrown from the call passes through as it does today. The RVA text is put together only after a failure, and a hook call that succeeds merely builds one short string with the entry number.

A test can set a very low `InstructionLimit`, run an entry point, and check that the exception is still a `GuestError`, that its text contains the image's file name, and that the printed RVA equals `Entry` minus `RvaOrigin`. Doing this for the PEI image as well as the DXE image covers the TE case. A further test should release the DXE driver, call a hook entry that still points into it, and expect `(released)` in the text. Finally, a hook that succeeds should give the same `Raw` and `Value` as before.

@@ -3,12 +3,16 @@
  * SMM, against the world's fake firmware. Attach creates the CPUs, loads the images into the
  * shared region and redirects the firmware's callbacks into the 64-bit CPU; the entry and hook
  * calls work only after that. Detach undoes all of it, so the backend can then take another world.
- * Statuses from 32-bit code are widened, so callers see one format.
+ * Statuses from 32-bit code are widened, so callers see one format. A guest error from a call made
+ * here also says which step was running and where its image lies.
  */
 #include "image_backend.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "board_interfaces.h"
@@ -26,6 +30,46 @@
 }
 
 constexpr unsigned kHookEntries = 10;
+
+// An image that a CPU runs, as the text of a guest error needs it.
+struct ImagePlace {
+  const emu::LoadedImage &Image;
+  bool Released;
+};
+
+std::string Hex(uint64_t value) {
+  char text[19]; // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Images are relocated on loading, so an address in a guest error matches no symbol file by itself;
+// with the address of RVA 0 a reader can convert it. A released image is still found here, but its
+// memory may hold something else by now, so the text says that it was released.
+std::string PlaceText(uint64_t function, std::initializer_list<ImagePlace> images) {
+  for (const ImagePlace &place : images) {
+    const emu::LoadedImage &image = place.Image;
+    if (image.Contains(function)) {
+      // RvaOrigin and not Base: in a TE image RVA 0 lies below the first mapped byte.
+      return "in " + image.Name + (place.Released ? " (released)" : "") + " at RVA " +
+             Hex(function - image.RvaOrigin) + ", RVA 0 is at " + Hex(image.RvaOrigin);
+    }
+  }
+  return "at " + Hex(function) + ", in no image of this CPU";
+}
+
+// Runs a guest function for the step `what`. A GuestError keeps its type and its text; the step and
+// the place of the function among `images` follow in brackets. When calls nest, each one may add
+// its own brackets, the innermost first.
+uint64_t CallGuest(emu::GuestCpu &cpu, const std::string &what, uint64_t function,
+                   std::span<const uint64_t> args, std::initializer_list<ImagePlace> images) {
+  try {
+    return cpu.Call(function, args);
+  } catch (const emu::GuestError &error) {
+    throw emu::GuestError(std::string(error.what()) + " [" + what + " " +
+                          PlaceText(function, images) + "]");
+  }
+}
 
 // A BOOLEAN return defines only the low byte of the register, so the rest is masked off: raw
 // 0xABCDEF01 gives Value 1. This is tested first, so a 32-bit BOOLEAN is not widened as if it were
@@ -98,18 +142,21 @@
   }
 
   pei_services_ = std::make_unique<emu::PeiServices32>(world.pei, *cpu32_);
-  // The two invokers below capture this plain pointer, which does not keep the CPU alive; Detach
-  // must replace them before it destroys the CPU.
-  emu::GuestCpu *cpu64 = cpu64_.get();
-  world.dxe.notify_invoker = [cpu64](EFI_EVENT_NOTIFY notify, EFI_EVENT event, VOID *context) {
-    cpu64->Call(reinterpret_cast<uint64_t>(notify), {Address(event), Address(context)});
+  // The two invokers below capture this backend and use its 64-bit CPU unchecked; Detach must
+  // replace them before it destroys the CPU. They read the release flags when they run, since a
+  // driver may be released after this point.
+  world.dxe.notify_invoker = [this](EFI_EVENT_NOTIFY notify, EFI_EVENT event, VOID *context) {
+    const uint64_t args[] = {Address(event), Address(context)};
+    CallGuest(*cpu64_, "event notification", reinterpret_cast<uint64_t>(notify), args,
+              {{dxe_, dxe_released_}, {smm_, smm_released_}});
   };
-  world.smm.dispatch_invoker = [cpu64](EFI_SMM_HANDLER_ENTRY_POINT2 callback, EFI_HANDLE handle,
-                                       const VOID *context, VOID *comm_buffer,
-                                       UINTN *comm_buffer_size) -> EFI_STATUS {
-    return cpu64->Call(
-        reinterpret_cast<uint64_t>(callback),
-        {Address(handle), Address(context), Address(comm_buffer), Address(comm_buffer_size)});
+  world.smm.dispatch_invoker = [this](EFI_SMM_HANDLER_ENTRY_POINT2 callback, EFI_HANDLE handle,
+                                      const VOID *context, VOID *comm_buffer,
+                                      UINTN *comm_buffer_size) -> EFI_STATUS {
+    const uint64_t args[] = {Address(handle), Address(context), Address(comm_buffer),
+                             Address(comm_buffer_size)};
+    return CallGuest(*cpu64_, "SMI handler", reinterpret_cast<uint64_t>(callback), args,
+                     {{dxe_, dxe_released_}, {smm_, smm_released_}});
   };
   return {};
 }
@@ -147,7 +194,8 @@
   // Called for its check alone: it throws before the null CPU pointer would be used.
   TheWorld();
   // FileHandle is not used by the module; the PEI core passes its own.
-  uint64_t eax = cpu32_->Call(pei_.Entry, {0, pei_services_->PeiServicesPointer()});
+  const uint64_t args[] = {0, pei_services_->PeiServicesPointer()};
+  uint64_t eax = CallGuest(*cpu32_, "PEI entry point", pei_.Entry, args, {{pei_, false}});
   // Only the low 32 bits hold the status of 32-bit code.
   return emu::WidenStatus(static_cast<uint32_t>(eax));
 }
@@ -155,12 +203,14 @@
 EFI_STATUS ImageBackend::RunDxeEntry() {
   World &w = TheWorld();
   // The 64-bit return value is already a full-width EFI_STATUS and needs no widening.
-  return cpu64_->Call(dxe_.Entry, {Address(w.dxe.ImageHandle()), Address(w.dxe.SystemTable())});
+  const uint64_t args[] = {Address(w.dxe.ImageHandle()), Address(w.dxe.SystemTable())};
+  return CallGuest(*cpu64_, "DXE entry point", dxe_.Entry, args, {{dxe_, dxe_released_}});
 }
 
 EFI_STATUS ImageBackend::RunSmmEntry() {
   World &w = TheWorld();
-  return cpu64_->Call(smm_.Entry, {Address(w.dxe.ImageHandle()), Address(w.dxe.SystemTable())});
+  const uint64_t args[] = {Address(w.dxe.ImageHandle()), Address(w.dxe.SystemTable())};
+  return CallGuest(*cpu64_, "SMM entry point", smm_.Entry, args, {{smm_, smm_released_}});
 }
 
 // Still answers after a release, since name, base and size are kept until Detach.
@@ -206,7 +256,8 @@
   if (function == 0) {
     return {};
   }
-  return Result(cpu32_->Call(function, args), kind, true);
+  const std::string what = "BOARD_PEI_HOOK_PPI entry " + std::to_string(entry);
+  return Result(CallGuest(*cpu32_, what, function, args, {{pei_, false}}), kind, true);
 }
 
 HookResult ImageBackend::CallDxeHook(unsigned entry, ResultKind kind,
@@ -224,7 +275,10 @@
   if (function == 0) {
     return {};
   }
-  return Result(cpu64_->Call(function, args), kind, false);
+  const std::string what = "BOARD_HOOK_PROTOCOL entry " + std::to_string(entry);
+  const uint64_t raw = CallGuest(*cpu64_, what, function, args,
+                                 {{dxe_, dxe_released_}, {smm_, smm_released_}});
+  return Result(raw, kind, false);
 }
 
 } // namespace boot
